A masses file line with blanks or tabs before its colon, such as "CARBON : 12.0, 12.011", is treated as unknown and ends the read. Accept that spacing for residue, atom and electron lines, so that hand-aligned files load. Names without a colon stay unknown.

readLine recognises a line only when the colon touches the name. A residue needs `line[1] == ':'`, an atom has to match a key built as the name plus ":", and the electron has to match "ELECTRON:". A person who aligns the columns of a masses file by putting blanks before the colons therefore writes lines that match none of the three. The masses header documents what follows: an unknown line records 768 and ends the read, and a read that stopped early refuses to save. That is a heavy penalty for harmless spacing.

The line list is already more tolerant. pv_customproperty ends a name at the first blank, tab or colon and keeps the whole run of those characters as the delimiter, so "A :" is stored under the name "A" with its spacing. Only the interpretation in readLine is stricter. I want one helper that matches a name without regard to case, skips blanks and tabs, requires a colon and returns the position after it, or a null pointer. The three branches can share it, and it also replaces the fixed offsets 2 and 9 and `key.size()`, which are wrong once the spacing varies. Rewriting the line before matching would be the alternative, but the error messages are given the line as it was read, and I want to keep that.

Take "A : 71.037114, 71.0779". Now `line[1]` is a blank, so the residue branch is skipped, and no atom or electron key matches either. With the helper, the values start after the colon and residue A gets 71.037114 and 71.0779. "CARBON : 12.0, 12.011" fails today because a blank stands where the key has its colon; afterwards it sets carbon to 12.0 and 12.011. "CARBON:" still cannot be taken for residue C, because the character after the C is neither a blank, a tab nor a colon.

The colon stays mandatory, so "A 71.037114, 71.0779" remains unknown. I do not reuse isNumberGap for the skipping, because it also accepts a comma, which has no place before the colon. The special case for "0.00549" searches the whole line, so it works with the new spacing too. A test should pin down a residue, an atom and an electron line with a blank and with a tab before the colon, the same lines without a gap, and the refusal of a name without a colon. A save after such a read probably keeps the spacing, which is worth a round-trip check.

@@ -80,8 +80,14 @@
   return text;
 }
 
-bool startsNoCase(const char* line, const char* key) {
-  return compareStartNoCase(line, key, static_cast<unsigned>(std::strlen(key))) == 0;
+// The text after the colon of a line that begins with `name` in any letter case; blanks and tabs
+// may stand before the colon. Null for any other line.
+const char* valuesAfterName(const char* line, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (compareStartNoCase(line, name, static_cast<unsigned>(length)) != 0) return nullptr;
+  const char* p = line + length;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == ':' ? p + 1 : nullptr;
 }
 
 bool isNumberGap(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -366,32 +372,36 @@
   double mono = 0.0;
   double average = 0.0;
   const int letter = letterIndex(line[0]);
-  // The colon must follow the letter directly; otherwise "CARBON:" would be taken for residue C.
-  if (letter >= 0 && line[1] == ':') {
+  // Only blanks and tabs may stand between the letter and its colon; otherwise "CARBON:" would be
+  // taken for residue C.
+  const char letterName[2] = {line[0], '\0'};
+  const char* values = letter >= 0 ? valuesAfterName(line, letterName) : nullptr;
+  if (values != nullptr) {
     // A refused pair records its error and leaves the previous masses, but the line still counts
     // as known, so the read goes on and can report further bad lines.
-    if (getTwoMasses(line + 2, line, mono, average, kLowerLimit, kUpperLimit)) {
+    if (getTwoMasses(values, line, mono, average, kLowerLimit, kUpperLimit)) {
       residues_[0][letter] = fragments_[0][letter] = mono;
       residues_[1][letter] = fragments_[1][letter] = average;
     }
     return true;
   }
   for (int a = 0; a < 4; ++a) {
-    const std::string key = std::string(kAtomLines[a]) + ":";
-    if (!startsNoCase(line, key.c_str())) continue;
-    if (getTwoMasses(line + key.size(), line, mono, average, kLowerLimit, kUpperLimit)) {
+    values = valuesAfterName(line, kAtomLines[a]);
+    if (values == nullptr) continue;
+    if (getTwoMasses(values, line, mono, average, kLowerLimit, kUpperLimit)) {
       atoms_[a][0] = mono;
       atoms_[a][1] = average;
     }
     return true;
   }
-  if (startsNoCase(line, "ELECTRON:")) {
+  values = valuesAfterName(line, "ELECTRON");
+  if (values != nullptr) {
     // This must be tested before the normal parse, which would accept 0.00549 as being within the
     // limits. "ELECTRON: 0.00549, 0.00549" thus gives 0.000549. In other lines both numbers must
     // be valid, though only the first is used.
     if (std::strstr(line, "0.00549 ") != nullptr || std::strstr(line, "0.00549,") != nullptr) {
       *electron_ = kDefaultElectron;
-    } else if (getTwoMasses(line + 9, line, mono, average, kLowerLimit, kUpperLimit)) {
+    } else if (getTwoMasses(values, line, mono, average, kLowerLimit, kUpperLimit)) {
       *electron_ = mono;
     }
     return true;
